The rendered current-ratio test can pass on a wrong picture. The covenant range could sit at the wrong distance from 1, its end circles could be hollow, or the five band rows could have gaps between them. The red arrowhead and open circle are checked only on their upper side. The comment on the ranges' lengths also contradicts its own check. Please make the test catch these faults, so that a drawing error in the number line cannot slip through, and correct the comment. The existing checks must stay at least as strict, and the example should still be rendered only once.

The test finds the two bands on the page, takes the middle row as y, and measures everything else from greenBand and redBand. That makes the probes independent of the page layout, which is good. The drawback is that nearly every probe moves along with the band it describes. If a whole range is drawn in the wrong place, its circles and labels are still found where the test looks for them.

The position of the covenant range is the clearest gap. The present lines require redBand to end left of greenBand and the two widths to agree after 15 pixels are taken off for the arrow. Neither check says how far apart the ranges are. Suppose one unit is 200 pixels, the value 1 is at x = 300, redBand covers 81 to 304 and greenBand covers 396 to 604. The widths are 224 and 209, so the width check compares 209 with 209. If the green range were drawn 40 pixels too far right, from 436 to 644, its width would still be 209 and red would still lie to its left, so both checks would pass.

The values themselves supply the missing condition. The step from 1 to 1.5 is half of the step from 1.5 to 2.5, so the pixel distances must have the same ratio on a linear scale. I take the middles of the circles four pixels inside the band ends, which is the offset the existing circle probes use. In the correct example, low - one is 400 - 300 = 100 and (high - low) / 2 is also 100. In the shifted example the first value is 140 and the second is still 100, which is far outside a tolerance of 6.

I prefer this ratio to fixed x coordinates, because fixed positions would depend on margins and on the width of the line, which this test has no reason to pin down. The tolerance of 6 is the one the width check already uses. It leaves room for antialiased edges and for a circle radius that is not exactly four pixels, while an error in the value of an end would normally move it much further.

The comment above those checks also needs correcting. It says the green range is half the length the red one shows, but 1.5 to 2.5 is one unit and 0 to 1 is one unit as well. The EXPECT_NEAR line treats them as equal once the arrow is subtracted, so the code is right and the words are wrong. Now that a real half appears in the next check, leaving the old sentence in place would be doubly confusing.

The closed circles have a quieter problem. The left one is probed only three rows above its middle and the right one only three rows below. A hollow green circle can have its outline close to those points, so both probes could be green while the middle is white. The open circle at 1 is recognised by white at its middle, so the closed ones should be green at that same spot. I check the middle and both points three rows away at each end, which keeps the two present probes and adds four. A small helper does this for both ends and reports the coordinates of a probe that fails, since two calls would otherwise give the same source line.

The outlines of the red shapes are probed only above y. The arrowhead is checked in rows y - 5 and y - 4, and the open circle's outline in row y - 4. Half an arrowhead or an arc open at the bottom would satisfy that. For the lower side I look in rows y + 3 and y + 4, which are already clear of a band that reaches two rows either side of y. Two rows for the circle allow for its outline being rasterised slightly differently below than above. The upper probes keep their exact areas and tolerances.

The row check has a gap too. It requires five green rows and the same red rows, but rows 100, 101, 103, 104 and 105 would satisfy it, and y would then be 103. Requiring the last row to be exactly four below the first rejects that list, because the difference is 5. This is an ASSERT, since every later probe relies on y being the middle of one solid band.

I keep all of this in the one test instead of splitting it into a fixture with several cases. RenderExample starts the host program and reads back a PNG, so a SetUp for each case would repeat that work for the same picture. The later checks are mostly EXPECTs, so one run already reports several independent faults. The new expectations assume that the scale is linear and that the shapes are symmetric about the line; both are probably safe for a number line, but the test should still be run against the present player to confirm them.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// A closed end centred on X, Y: filled with Color in its middle, where an
+// open end shows the paper, and three rows above and below it.
+void ExpectClosedEnd(const QImage &Page, int X, int Y, const QColor &Color)
+{
+    for (int dy : {-3, 0, 3})
+        EXPECT_TRUE(Near(Page.pixelColor(X, Y + dy), Color, 40)) << "closed end at " << X << ", row " << Y + dy;
+}
+
+// An open end centred on X, Y: white in its middle, outlined in Color above
+// and below it.
+void ExpectOpenEnd(const QImage &Page, int X, int Y, const QColor &Color)
+{
+    EXPECT_TRUE(Near(Page.pixelColor(X, Y), Qt::white, 40)) << "open end at " << X << ", row " << Y;
+    EXPECT_GT(ColorPixels(Page, QRect(X - 4, Y - 4, 9, 1), Color, 60), 0) << "no outline above " << X;
+    EXPECT_GT(ColorPixels(Page, QRect(X - 4, Y + 3, 9, 2), Color, 60), 0) << "no outline below " << X;
+}
+
 } // namespace
 
 TEST(RenderedNumberLine, TheCurrentRatioLineShowsBothRanges)
@@ -49,24 +66,33 @@
     const QList<int> redRows = BandRows(page, red, 60);
     ASSERT_EQ(greenRows.size(), 5);
     ASSERT_EQ(redRows, greenRows);
+    // The rows adjoin, so the third is the middle of one solid band.
+    ASSERT_EQ(greenRows.last() - greenRows.first(), 4);
     const int y = greenRows[2];
 
     const QRect greenBand = Bounds(page, QRect(0, y, page.width(), 1), green);
     const QRect redBand = Bounds(page, QRect(0, y, page.width(), 1), red);
     // Red below 1, green from 1.5 to 2.5: red lies wholly left of green, and
-    // the green range is half the length the red one shows (0 to 1 on the
-    // line, plus its arrow).
+    // the green range is as long as the red one without its arrow (0 to 1 on
+    // the line).
     ASSERT_LT(redBand.right(), greenBand.left());
     EXPECT_NEAR(greenBand.width(), redBand.width() - 15, 6);
 
-    // The red arrowhead at the left end is taller than the band.
+    // The middles of the circles lie at the values, on one scale: from 1 to
+    // 1.5 is half as far as from 1.5 to 2.5.
+    const int one = redBand.right() - 4;
+    const int low = greenBand.left() + 4;
+    const int high = greenBand.right() - 4;
+    EXPECT_NEAR(low - one, (high - low) / 2, 6);
+
+    // The red arrowhead at the left end reaches above and below the band.
     EXPECT_GT(ColorPixels(page, QRect(redBand.left(), y - 5, 12, 2), red, 60), 0);
+    EXPECT_GT(ColorPixels(page, QRect(redBand.left(), y + 3, 12, 2), red, 60), 0);
     // The open circle at 1: outlined in red, white inside.
-    EXPECT_TRUE(Near(page.pixelColor(redBand.right() - 4, y), Qt::white, 40));
-    EXPECT_GT(ColorPixels(page, QRect(redBand.right() - 8, y - 4, 9, 1), red, 60), 0);
+    ExpectOpenEnd(page, one, y, red);
     // The closed circles of the covenant range are filled green.
-    EXPECT_TRUE(Near(page.pixelColor(greenBand.left() + 4, y - 3), green, 40));
-    EXPECT_TRUE(Near(page.pixelColor(greenBand.right() - 4, y + 3), green, 40));
+    ExpectClosedEnd(page, low, y, green);
+    ExpectClosedEnd(page, high, y, green);
     // "1.5" and "2.5" in green above each end, nothing green between them.
     EXPECT_GT(ColorPixels(page, QRect(greenBand.left() - 10, y - 25, 20, 18), green, 70), 8);
     EXPECT_GT(ColorPixels(page, QRect(greenBand.right() - 10, y - 25, 20, 18), green, 70), 8);
